When a helper copy in the single-instance guard tests fails to deliver its report, the test says only that an empty text differs from the expected one. A helper that cannot write its report says nothing, a helper that dies early looks the same as one that hangs, and a helper that cannot be launched gives a bare false. Make these failures explain themselves: why the report could not be written, how the helper ended or how long the test waited, and why the launch failed. What the tests accept stays the same.

The tests learn about a helper process through small files, and each step of that exchange can fail without leaving a reason. `writeReport` does its work inside `if (file.open(QIODevice::WriteOnly))` and has no else branch. The results of `file.write` and `file.rename` are dropped as well. On the reading side, `await` returns `QString()` both when the process is `NotRunning` and when the time runs out, so the caller gets the same null text for two quite different problems.

Suppose the reports folder is full or not writable when a helper wants to leave its `.running` file. Today the open or the write fails, `writeReport` returns normally and the helper carries on, probably into its event loop. If it was the open that failed, the test then polls for the default 20000 ms and ends up comparing a null text with "1". With the new code the helper prints a line such as "guard-helper 1234: cannot open", followed by the temporary file's name and Qt's error string, and leaves with exit code 4. The test notices the end on a later pass of its loop and reports that the helper ended with exit code 4.

I end the helper on a failed report because that report is the only thing the test waits for, and a helper that lives on without it just uses up the timeout. Code 4 is chosen so that it cannot be confused with 0, which is how the guard ends a third copy through `Application->Halt`. The message goes to stderr because `start` sets `ForwardedErrorChannel`, so it lands in the test program's own output. I use `std::fprintf` followed by `::_exit`: stderr is unbuffered, so nothing is lost by skipping the normal exit path, and no destructors run in a half-built application.

The write check needs some care. `QFile` buffers, so a short text can be accepted by `write` and only fail when it reaches the disk. I therefore compare the returned count with `text.size()` and also call `flush` before `close`, while the error string still describes the failure. The `QFile::remove(path)` result stays unchecked on purpose: usually there is no earlier report, so false is the normal answer, and if an old file really cannot be removed, the rename that follows fails and is reported.

In `await` I call `ADD_FAILURE` at the two places that give up, instead of returning a reason for the callers to print. A returned reason would have to be added to the message of each comparison, and the next test could easily forget it. This does rest on the callers always wanting the report; a test that expects a report to be absent should check for the file and not wait for it, and the comment above the function now says so. The function still returns a null text, so the caller's own comparison fails too and gives the line in the test.

The ended case has three variants. A helper that exits normally gives its exit code. One with `CrashExit` is described as ended by a signal, because on Unix that is what the status means and its exit code is not meaningful. One whose `error()` is `FailedToStart` never ran at all, so quoting an exit code for it would mislead. For example, a helper that dies of a segmentation fault before reporting yields only the null text now; afterwards the failure names the expected file and says the helper was ended by a signal.

The message uses `path`, which is computed on entry, and does not ask for the process id again. `QProcess::processId()` gives 0 once the process is gone, so asking at that point would lose the number that links the failure to the helper's own stderr line. For the timeout I quote `ms` and say only that no end was seen, since the helper may finish during the very last pass.

`start` already checks `waitForStarted(10000)`, but a failure shows just a false value, so I append `errorString()`. The condition itself does not change. No new test seems worthwhile: the added output appears only when a helper misbehaves, and the existing cases already pin down the successful path, including the write, flush and rename sequence.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -29,12 +30,22 @@
 void writeReport(const QString& path, const QByteArray& text)
 {
     QFile file(path + QStringLiteral(".tmp"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
-        file.close();
-        QFile::remove(path);
-        file.rename(path);
-    }
+    // Without its report a helper is of no use to the test, so it says why on stderr, which
+    // start() forwards, and ends. Code 4 is neither the guard's 0 nor the event loop's 3.
+    const auto fail = [&file](const char* step) {
+        std::fprintf(stderr, "guard-helper %d: cannot %s %s: %s\n", int(::getpid()), step,
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        ::_exit(4);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open");
+    // The text may sit in QFile's buffer until the flush, so a full disk can show only there.
+    if (file.write(text) != text.size() || !file.flush())
+        fail("write");
+    file.close();
+    QFile::remove(path);
+    if (!file.rename(path))
+        fail("rename");
 }
 
 // The whole life of a helper process. It ends either inside the guard or at _exit, so control
@@ -131,7 +142,8 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {});
         helpers << p;
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(10000))
+            << "the helper did not start: " << p->errorString().toStdString();
         return p;
     }
     QString report(QProcess* p, const char* kind) const
@@ -139,7 +151,9 @@
         return reports.path() + QLatin1Char('/') + QString::number(p->processId()) + QLatin1String(kind);
     }
     // Waits (running the event loop) until the file exists or the process
-    // ended; gives its contents, or a null text.
+    // ended; gives its contents. Callers count on the report: when there is
+    // none, the test fails here with the reason and the text is null. To check
+    // that a report is absent, look for the file instead.
     QString await(QProcess* p, const char* kind, int ms = 20000)
     {
         QElapsedTimer timer;
@@ -152,11 +166,20 @@
             // QProcess updates its state while events are processed, so an end seen here happened
             // before the file was tried above, and a report written just before exiting is not
             // missed.
-            if (p->state() == QProcess::NotRunning)
+            if (p->state() == QProcess::NotRunning) {
+                QString how = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+                if (p->error() == QProcess::FailedToStart)
+                    how = QStringLiteral("never started");
+                else if (p->exitStatus() == QProcess::CrashExit)
+                    how = QStringLiteral("was ended by a signal");
+                ADD_FAILURE() << "no " << path.toStdString() << ": the helper " << how.toStdString();
                 return QString();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             ::usleep(20000);
         }
+        ADD_FAILURE() << "no " << path.toStdString() << " after " << ms
+                      << " ms, and the helper was not seen to end";
         return QString();
     }
     // Keeps the order of LiveWindows(), which the tests rely on to tell the oldest copy from the
